A trackside camera's zone can be read from a collision box file that holds several boxes, but the test for a car crossing the zone looks only at the first of them. A car driving through any later box is reported as outside, so a zone that follows a bend or covers two separate stretches of road does not work as it was drawn. The car should count as in the zone when its movement for the frame crosses any of the zone's boxes, and still count as outside in the gaps between them. Results for single-box zones must stay the same.

CarInCamZone ends by clipping the car's movement for the frame against an axis-aligned box, one axis at a time. The bounds come from camera->zone->min[k] and camera->zone->max[k], and the comment above the clipping says that this is the zone's first box. A COLLISIONBOX is a list node, though: its next member leads to the following box of the file and is null after the last one. LoadCollisionBoxes chains every box in file order, so the later boxes are already in memory and the test simply never reads them.

The effect reaches the race directly. The view code in views.cpp walks the fixed cameras, skips each one that is not a FIXCAM_COLBOX or for which CarInCamZone returns 0, and otherwise looks up the camera to switch to by the zone's name. A car inside a second box therefore produces no switch for that zone, and no message tells the track's author that the box is ignored.

The clipping has to run once per box, and its early exits are what decide the shape of the solution. Today each miss is a return 0 from CarInCamZone, which is right only while there is a single box. With several boxes, a miss must mean "try the next box", and both of those exits sit inside the loop over the axes. Wrapping the code in an outer loop would need a flag to carry the miss out of the inner loop. I prefer to move the clipping into a helper, segmentCrossesBox, in the anonymous namespace, where a miss can stay an early return. CarInCamZone then follows the next pointers and returns 1 at the first box that is crossed, or 0 after the last.

A cheaper idea is to merge the boxes into one enclosing box and keep a single test. That is wrong for the zones this is meant to serve, because the enclosing box of two separate boxes also covers the gap between them, and the enclosing box of an L shape covers its empty corner. The camera would then switch for a car that is in neither box. Testing the boxes one by one costs a few divisions for each box, which is probably negligible for the handful of boxes that a zone holds.

The coordinates need no extra work. By the time the clipping starts, both ends of the segment have been turned by the camera's angles, and that step does not depend on which box is tested. The same two points therefore serve the whole list. The arithmetic inside the helper stays as it is, including the inclusive comparisons at the faces and the separate case for an axis along which the car does not move. A zone with one box consequently gets the same answer as before.

Take a camera at the origin with zero angles, and a zone whose first box spans x -5 to 5 and whose second spans x 20 to 30, both with y -5 to 5 and z 0 to 4. A car standing at (25, 0, 1) has d equal to 0 on x, and 25 is greater than 5, so the present code returns 0. With the new loop, the first box misses in the same way, the second contains the point on all three axes, and the result is 1. A car standing at (15, 0, 1) is in the gap and gets 0 both before and after.

Movement matters too. From (15, 0, 1) with a velocity of 300 along x and dt of 0.02, the segment ends at x = 21. Against the first box, t1 falls to about -1.67, which is below t0, so the present code returns 0. Against the second box, t0 rises to about 0.83 while t1 stays at 1, so the new code returns 1.

A test should load a zone file with two separated boxes and pin down four cases: a car in the first box, one in the second, one in the gap, and a segment that starts in the gap and ends in the second box. Existing tracks whose zone files hold several boxes will start to switch cameras in places where they did not before, which is the intended difference. It still has to be checked how the view code behaves when the larger zones of two cameras overlap.

@@ -37,6 +37,26 @@
   if (g_file) qvfsClose(g_file);
   g_parser = nullptr;
   g_file = 0;
+}
+
+// 1 when the segment from..to, in the box's own frame, has a part inside the box (faces included):
+// the segment is clipped slab by slab, and it crosses when a part is left.
+int segmentCrossesBox(const VEC3& from, const VEC3& to, const COLLISIONBOX& box) {
+  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+  double t0 = 0.0, t1 = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double lo = box.min[k], hi = box.max[k], d = static_cast<double>(b[k]) - a[k];
+    if (d == 0.0) {
+      if (a[k] < lo || a[k] > hi) return 0;
+      continue;
+    }
+    double u = (lo - a[k]) / d, v = (hi - a[k]) / d;
+    if (u > v) std::swap(u, v);
+    if (u > t0) t0 = u;
+    if (v < t1) t1 = v;
+    if (t0 > t1) return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -138,20 +158,8 @@
     qvVecRotateX(&e, &e, -qvRadianToAngle(camera->angles[0]));
     qvVecRotateY(&e, &e, -qvRadianToAngle(camera->angles[1]));
   }
-  // The segment clipped slab by slab against the zone's first box: it crosses when a part is left.
-  const float a[3] = {ends[0].x, ends[0].y, ends[0].z}, b[3] = {ends[1].x, ends[1].y, ends[1].z};
-  double t0 = 0.0, t1 = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    const double lo = camera->zone->min[k], hi = camera->zone->max[k], d = static_cast<double>(b[k]) - a[k];
-    if (d == 0.0) {
-      if (a[k] < lo || a[k] > hi) return 0;
-      continue;
-    }
-    double u = (lo - a[k]) / d, v = (hi - a[k]) / d;
-    if (u > v) std::swap(u, v);
-    if (u > t0) t0 = u;
-    if (v < t1) t1 = v;
-    if (t0 > t1) return 0;
-  }
-  return 1;
+  // The zone is all the boxes of its file, each in the camera's frame: crossing one is enough.
+  for (const COLLISIONBOX* box = camera->zone; box; box = box->next)
+    if (segmentCrossesBox(ends[0], ends[1], *box)) return 1;
+  return 0;
 }
